The PPD queries repeat their ground rules instead of sharing them. Looking up a main or choice keyword from a length-prefixed string first copies it into a std::string, although the search only compares bytes. The check of an index against its table is written out separately for main keys, titles, choice keywords and choice positions. The sorted search exists twice, and the three calls that write a string each handle the caller's buffer themselves. Please make these lookups compare the caller's bytes in place and give each rule one home. Every answer, error code and emptied buffer must stay as it is.

The work these queries do is small: turn a keyword into an index, turn an index into a table entry, and write a string into a caller's buffer. Each of those steps has a rule that must hold everywhere, and today the rule is restated wherever it is needed. Nothing gives a wrong answer, so this is a rewrite of how the queries are built and must not change what they return.

The clearest waste is in the keyword lookups. ppdGetMainIndex and ppdGetOptionIndex pass their argument through PascalText, which builds a std::string from the length byte and the bytes after it. That string is then only compared with keywords the context already holds. For "OutputBinLocation", which is 17 bytes long, common standard libraries allocate heap memory for the copy, because the text does not fit in the string object itself. The host program makes such lookups from its keyword search helpers, so the copy sits on an ordinary path.

The copy exists because FindSortedText takes a const std::string&. The other two entry points, PPDLibFindMainIndex and PPDLibFindOptionIndex, really do receive a std::string, and their signatures have to stay because other parts of the library probably call them. So I want a search that accepts either form without converting one into the other. A pointer and a length are enough for that. I introduce KeywordText for the pair, with one TextOf overload for a std::string and one for a length-prefixed string.

std::string_view would be the obvious ready-made type, but it needs C++17, and nothing in this code tells me that the library is built with it. A two-member struct costs a few lines and avoids the question. The bytes belong to the caller and are used only during the call, so there is no lifetime problem.

The comparison has to order texts exactly as the tables are sorted. Today the search uses operator< between two std::string values, which is defined through compare. CompareKeyword calls the compare overload that takes a pointer and a length, so the order is the same byte order. Bytes above 127 and an embedded zero byte also behave as before, because the length is explicit. An empty length-prefixed string gives a length of 0 and is compared as an empty text, as it is now.

The second sorted search is in PPDLibFindChoicePosition, which looks for an Oindex among positions sorted by the choice they refer to. It has the same shape as FindSortedText: find the first entry not below the wanted value, then check that it is equal. I write that once as FindSorted, which takes a callable that answers below 0, 0 or above 0 for an entry. For choices the callable is a subtraction of two Oindex values. Both are 16-bit and are promoted to int, so the subtraction cannot overflow.

A hand-written binary search that stops at the first equal entry it meets would save a comparison now and then, but I reject it. If two entries ever compared equal, it could return either of them, whereas std::lower_bound returns the first. I have not checked whether the compiler of the tables rules out duplicates everywhere, and I don't want this rewrite to depend on it. std::partition_point over "order is below 0" keeps the choice of the first equal entry, and the equality check follows as before.

Next come the index checks. FindMainKey, FindTitle and ppdGetOptionString each test for an index below 1, compare the index with a table size after a cast, and subtract 1 after another cast. ppdGetIndUIOption has a variant that counts from 0. EntryAt states the rule once: an index below 1 or above the table size gives NULL, and anything else gives the address of the entry at index minus 1. In a table of three choice keywords, index 3 gives the third keyword and indices 0 and 4 give NULL, which is what the present conditions accept and refuse.

EntryAt takes an int rather than an SInt16, and that matters for ppdGetIndUIOption. That call passes position + 1, and for a position of 32767 the sum is 32768, which an SInt16 could not hold. As an int it is simply compared with the table size. A position of -1 becomes index 0 and is refused. With two choices, position 1 still copies the second option, while position 2 becomes index 3 and still gives paramErr with the option already zeroed.

The string writers share a subtler rule. ppdGetOptionString, ppdGetMainAlias and ppdGetOptionAlias all answer paramErr without touching anything when the buffer is NULL, and otherwise empty the buffer before they look anything up. They differ in what a missing text means. An unknown choice keyword is an error, but a key or choice without a title is a success with an empty string.

WriteText therefore takes the answer for a missing text as a parameter. ppdGetOptionString passes paramErr. The alias calls pass noErr once the key or choice is known, and pass a NULL text with paramErr when it is not. I considered having a title lookup return a shared empty string, so that NULL could always mean failure, but that would need a static object only to represent "no title". Naming the status at the call keeps the distinction in plain sight.

One order of events changes inside these writers: with a NULL buffer, the table lookup now happens before WriteText refuses. The lookups only read, and the answer is paramErr in either order, so a caller can't tell. With a real buffer, the first byte is still cleared before any failure is reported. For a main key whose title index is 0, ppdGetMainAlias today skips the write and returns noErr with length 0. Under the new code EntryAt gives NULL for index 0, and WriteText returns the noErr it was handed, with the same length 0.

The liveness check has to stay ahead of any access to the context, because a closed context must not be dereferenced. FindMainKey evaluates PPDLibIsLiveContext first and reaches context->keys only when it is true, and ppdGetOptionString does the same for optionKeywords. The two keyword lookups keep their combined test of the context and the NULL argument, so TextOf never receives a NULL length-prefixed string and needs no branch for one.

A test should pin down the edges where a shared helper could go wrong for several calls at once. Useful cases are the first and last valid index of each table and the indices just outside them, positions -1 and 32767 for ppdGetIndUIOption, and an untitled key that returns noErr with an empty string. For lookups, I would check a keyword that is a prefix of another, an empty string, and a keyword longer than 15 bytes. The fuzzer already looks a written choice keyword up again and expects the same index, so the search order gets broad coverage there too.

@@ -10,12 +10,19 @@
 namespace
 {
 
+// The entry of table at index, counted from 1, or NULL for 0 or out of range.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& table, int index)
+{
+    if (index < 1 || static_cast<size_t>(index) > table.size())
+        return nullptr;
+    return &table[static_cast<size_t>(index) - 1];
+}
+
 // The main key with index mainKey in a live context, or NULL.
 const CompiledMainKey* FindMainKey(PPDContext context, Mindex mainKey)
 {
-    if (!PPDLibIsLiveContext(context) || mainKey < 1 || static_cast<size_t>(mainKey) > context->keys.size())
-        return nullptr;
-    return &context->keys[static_cast<size_t>(mainKey) - 1];
+    return PPDLibIsLiveContext(context) ? EntryAt(context->keys, mainKey) : nullptr;
 }
 
 // The user-interface key with index mainKey in a live context, or NULL.
@@ -25,30 +32,69 @@
     return key != nullptr && key->type == kPPDUIKeyType ? key : nullptr;
 }
 
-// The title with index title of context, or NULL for 0 or out of range.
-const std::string* FindTitle(PPDContext context, Tindex title)
-{
-    if (title < 1 || static_cast<size_t>(title) > context->translations.size())
-        return nullptr;
-    return &context->translations[static_cast<size_t>(title) - 1];
-}
-
-// The text of a length-prefixed string (NULL gives an empty text).
-std::string PascalText(ConstStr255Param text)
-{
+// Writes text into a caller's 256-byte buffer and answers noErr; for a NULL
+// text leaves the buffer empty and answers missing.  paramErr without a buffer.
+OSStatus WriteText(const std::string* text, OSStatus missing, StringPtr outString)
+{
+    if (outString == nullptr)
+        return paramErr;
+    outString[0] = 0;
     if (text == nullptr)
-        return std::string();
-    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
-}
-
-// The index in sorted (indices ordered by textOf(index)) whose text is text,
-// 0 when none is.
-template <typename Index, typename TextOf>
-Index FindSortedText(const std::vector<Index>& sorted, const std::string& text, TextOf textOf)
-{
-    auto found = std::lower_bound(sorted.begin(), sorted.end(), text,
-                                  [&textOf](Index index, const std::string& wanted) { return textOf(index) < wanted; });
-    return found != sorted.end() && textOf(*found) == text ? *found : 0;
+        return missing;
+    PPDLibWritePascal(*text, outString);
+    return noErr;
+}
+
+// A keyword to look up; its bytes stay where the caller holds them.
+struct KeywordText {
+    const char* bytes;
+    size_t length;
+};
+
+// The bytes of a std::string.
+KeywordText TextOf(const std::string& text)
+{
+    return {text.data(), text.size()};
+}
+
+// The bytes of a length-prefixed string, which must not be NULL.
+KeywordText TextOf(ConstStr255Param text)
+{
+    return {reinterpret_cast<const char*>(text + 1), text[0]};
+}
+
+// Below 0, 0 or above 0 as keyword sorts before, equals or sorts after wanted.
+int CompareKeyword(const std::string& keyword, const KeywordText& wanted)
+{
+    return keyword.compare(0, keyword.size(), wanted.bytes, wanted.length);
+}
+
+// The first entry of sorted for which order answers 0, or NULL when none does;
+// order answers below 0 for the entries before it and above 0 for those after.
+template <typename Entry, typename Order>
+const Entry* FindSorted(const std::vector<Entry>& sorted, Order order)
+{
+    auto found = std::partition_point(sorted.begin(), sorted.end(),
+                                      [&order](Entry entry) { return order(entry) < 0; });
+    return found != sorted.end() && order(*found) == 0 ? &*found : nullptr;
+}
+
+// The Mindex of the main keyword wanted, 0 when the PPD lacks it.
+Mindex FindMainIndex(const OpaquePPDContext& context, const KeywordText& wanted)
+{
+    const Mindex* found = FindSorted(context.keysByKeyword, [&context, &wanted](Mindex index) {
+        return CompareKeyword(context.keys[static_cast<size_t>(index) - 1].keyword, wanted);
+    });
+    return found != nullptr ? *found : 0;
+}
+
+// The Oindex of the choice keyword wanted, 0 when no key has it.
+Oindex FindOptionIndex(const OpaquePPDContext& context, const KeywordText& wanted)
+{
+    const Oindex* found = FindSorted(context.optionsByKeyword, [&context, &wanted](Oindex index) {
+        return CompareKeyword(context.optionKeywords[static_cast<size_t>(index) - 1], wanted);
+    });
+    return found != nullptr ? *found : 0;
 }
 
 } // namespace
@@ -56,30 +102,23 @@
 // Answers the Mindex of a main keyword, 0 when the PPD lacks it.
 Mindex PPDLibFindMainIndex(const OpaquePPDContext& context, const std::string& keyword)
 {
-    return FindSortedText(context.keysByKeyword, keyword, [&context](Mindex index) -> const std::string& {
-        return context.keys[static_cast<size_t>(index) - 1].keyword;
-    });
+    return FindMainIndex(context, TextOf(keyword));
 }
 
 // Answers the Oindex of a choice keyword, 0 when no key has it.
 Oindex PPDLibFindOptionIndex(const OpaquePPDContext& context, const std::string& keyword)
 {
-    return FindSortedText(context.optionsByKeyword, keyword, [&context](Oindex index) -> const std::string& {
-        return context.optionKeywords[static_cast<size_t>(index) - 1];
-    });
+    return FindOptionIndex(context, TextOf(keyword));
 }
 
 // Sets *position to choice's position among key's choices; false when key
 // lacks it.
 bool PPDLibFindChoicePosition(const CompiledMainKey& key, Oindex choice, size_t* position)
 {
-    *position = 0;
-    auto found = std::lower_bound(key.choicesByIndex.begin(), key.choicesByIndex.end(), choice,
-                                  [&key](UInt16 at, Oindex wanted) { return key.choices[at] < wanted; });
-    if (found == key.choicesByIndex.end() || key.choices[*found] != choice)
-        return false;
-    *position = *found;
-    return true;
+    const UInt16* found =
+        FindSorted(key.choicesByIndex, [&key, choice](UInt16 at) { return key.choices[at] - choice; });
+    *position = found != nullptr ? *found : 0;
+    return found != nullptr;
 }
 
 // Answers the Mindex of a main keyword (exact, case-sensitive), 0 when the
@@ -88,7 +127,7 @@
 {
     if (!PPDLibIsLiveContext(context) || key == nullptr)
         return 0;
-    return PPDLibFindMainIndex(*context, PascalText(key));
+    return FindMainIndex(*context, TextOf(key));
 }
 
 // Answers the Oindex of a choice keyword (exact, case-sensitive), 0 when no
@@ -97,7 +136,7 @@
 {
     if (!PPDLibIsLiveContext(context) || optionKey == nullptr)
         return 0;
-    return PPDLibFindOptionIndex(*context, PascalText(optionKey));
+    return FindOptionIndex(*context, TextOf(optionKey));
 }
 
 // Answers the key's type (kPPDUIKeyType or kPPDMainKeyType), 0 for a bad
@@ -138,9 +177,10 @@
         return paramErr;
     memset(option, 0, sizeof(*option));
     const CompiledMainKey* key = FindUIKey(context, mainKey);
-    if (key == nullptr || position < 0 || static_cast<size_t>(position) >= key->options.size())
+    const xUIOption* found = key != nullptr ? EntryAt(key->options, position + 1) : nullptr;
+    if (found == nullptr)
         return paramErr;
-    *option = key->options[static_cast<size_t>(position)];
+    *option = *found;
     return noErr;
 }
 
@@ -148,29 +188,18 @@
 // buffer; paramErr (empty string) for a bad context or index.
 OSStatus ppdGetOptionString(PPDContext context, Oindex optionKey, StringPtr outString)
 {
-    if (outString == nullptr)
-        return paramErr;
-    outString[0] = 0;
-    if (!PPDLibIsLiveContext(context) || optionKey < 1 ||
-        static_cast<size_t>(optionKey) > context->optionKeywords.size())
-        return paramErr;
-    PPDLibWritePascal(context->optionKeywords[static_cast<size_t>(optionKey) - 1], outString);
-    return noErr;
+    const std::string* keyword = PPDLibIsLiveContext(context) ? EntryAt(context->optionKeywords, optionKey) : nullptr;
+    return WriteText(keyword, paramErr, outString);
 }
 
 // Writes the title of a main key (script encoding) into a 256-byte buffer;
 // empty when the key has none; paramErr (empty string) for a bad context or index.
 OSStatus ppdGetMainAlias(PPDContext context, Mindex mainKey, StringPtr outString)
 {
-    if (outString == nullptr)
-        return paramErr;
-    outString[0] = 0;
     const CompiledMainKey* key = FindMainKey(context, mainKey);
     if (key == nullptr)
-        return paramErr;
-    if (const std::string* title = FindTitle(context, key->title))
-        PPDLibWritePascal(*title, outString);
-    return noErr;
+        return WriteText(nullptr, paramErr, outString);
+    return WriteText(EntryAt(context->translations, key->title), noErr, outString);
 }
 
 // Writes the title of choice optionKey of a main key (script encoding) into
@@ -178,18 +207,11 @@
 // bad context, a bad key or a choice the key does not have.
 OSStatus ppdGetOptionAlias(PPDContext context, Mindex mainKey, Oindex optionKey, StringPtr outString)
 {
-    if (outString == nullptr)
-        return paramErr;
-    outString[0] = 0;
-    const CompiledMainKey* key = FindMainKey(context, mainKey);
-    if (key == nullptr)
-        return paramErr;
+    const CompiledMainKey* key = FindMainKey(context, mainKey);
     size_t position = 0;
-    if (!PPDLibFindChoicePosition(*key, optionKey, &position))
-        return paramErr;
-    if (const std::string* title = FindTitle(context, key->choiceTitles[position]))
-        PPDLibWritePascal(*title, outString);
-    return noErr;
+    if (key == nullptr || !PPDLibFindChoicePosition(*key, optionKey, &position))
+        return WriteText(nullptr, paramErr, outString);
+    return WriteText(EntryAt(context->translations, key->choiceTitles[position]), noErr, outString);
 }
 
 // Answers the encoding of the context's titles, kCFStringEncodingInvalidId
